When a module is not found, the error names every folder as "looked in", although a folder may not exist, may be refused for not being absolute, or may hold something under the module's name that is not a file. The reader cannot tell a broken installation from a missing file. The message should also give the reason for each such folder, and keep its present wording in front.

When `findIn()` finds no file, it writes one sentence into `*error`: the module's file name and the folders joined with commas. The test it applies to a candidate is `QFileInfo(path).isFile()`, which is false for a file that was never installed, for a folder that does not exist, for a directory with the module's name and for a link whose target is gone. All four end in the same text. The function is also documented to consider absolute folders only, yet a relative folder is still listed after "looked in", which is misleading.

Take the folders `/opt/app/bin` and `/opt/app/lib/m`, where the second does not exist, and the name `mervane-svg`. Today the error is `The module mervane-svg.so was not found beside the program (looked in /opt/app/bin, /opt/app/lib/m)`. With the change, the same sentence is followed by `; "/opt/app/lib/m" is not an existing folder`, provided `/opt/app/bin` exists and has no entry of that name. For the folders `.` and an empty string, today's list reads `(looked in ., )`. Afterwards two remarks follow, saying that `"."` and `""` are each not an absolute path and were not searched. The quotation marks matter here, because an empty folder name would otherwise be invisible.

I put the reasons after the existing sentence instead of weaving them into the folder list. Code or tests that look for the module name or the folder list in the error then still find them unbroken, and only an exact comparison of the whole message would notice, which is worth checking in the tests. I could also collect the reasons inside the search loop, but that would do work for modules that are found in a later folder. Building them after the search has failed, and only when the caller passed `error`, leaves the successful path alone. A small helper in the anonymous namespace can decide the reason for one folder, so the header does not change.

The order of the checks matters: first whether the path is absolute, then whether the folder exists, and only then the entry itself. For the entry, `exists()` follows links and returns false for a dangling one, so `isSymLink()` has to be asked as well. A folder that exists and has no such entry gets no remark, because the present sentence already says enough. An empty folder list still gives "no folder" and nothing more. The existing care about a `%1` inside a folder name also holds, because the remarks are appended after the two-value `arg()` call and each one fills a single placeholder.

A test should pin down one case per reason, using a temporary folder: a missing subfolder, a relative folder, a directory named like the module, and a dangling link. It should also check that an existing empty folder leaves the message as it is today, and that a module found in the second folder is still returned when the first does not exist.

@@ -62,6 +62,21 @@
     return folders;
 }
 
+// Why `folder` could not offer the module's file, for the message of findIn(); empty when the
+// folder is there and just has no entry of that name.
+QString folderRemark(const QString& folder, const QString& file)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("\"%1\" is not an absolute path and was not searched").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\"%1\" is not an existing folder").arg(folder);
+    const QFileInfo entry(QDir::cleanPath(folder + QLatin1Char('/') + file));
+    // exists() follows links, so a link whose target is gone is asked for separately.
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("\"%1\" is not a file or a link to one").arg(entry.filePath());
+    return {};
+}
+
 } // namespace
 
 QString LibraryModule::fileName(const QString& name)
@@ -95,10 +110,17 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    if (!error)
+        return {};
     // Both values go into one arg() call, so a "%1" inside a folder name is not replaced in turn.
-    if (error)
-        *error = QStringLiteral("The module %1 was not found beside the program (looked in %2)")
-                     .arg(file, folders.isEmpty() ? QStringLiteral("no folder") : folders.join(QStringLiteral(", ")));
+    *error = QStringLiteral("The module %1 was not found beside the program (looked in %2)")
+                 .arg(file, folders.isEmpty() ? QStringLiteral("no folder") : folders.join(QStringLiteral(", ")));
+    // The remarks come after the whole sentence, so its wording is the same with and without them.
+    for (const QString& folder : folders) {
+        const QString remark = folderRemark(folder, file);
+        if (!remark.isEmpty())
+            *error += QStringLiteral("; ") + remark;
+    }
     return {};
 }
 
